The spectrum routines use more scratch memory than they need. For a length n, `CrossPowerSpectrumCore` allocates four work arrays of n doubles, and `PowerSpectrumCore` and the Hartley transforms allocate one each, so long inputs hit the out-of-memory code earlier than necessary. Please have power-of-two lengths above 1 need no work array here for the power spectrum and the Hartley transforms, and just one for the cross spectrum. The cross spectrum should need fewer for other lengths too. Finite inputs must give the same values up to rounding, and a failing call must still leave the caller's arrays untouched.

The cost sits in how these routines hold a spectrum. `CrossPowerSpectrumCore` allocates `xr`, `xi`, `yr` and `yi`, each of n doubles, copies both inputs, and runs `RealFftCore` twice. `PowerSpectrumCore` allocates `im` for the imaginary parts, and `Hartley` allocates `hc` only to read it back into `x`. At n = 1048576 one such array is 8 MiB, so the cross spectrum asks for 32 MiB of scratch on top of the caller's own arrays. Any one of those allocations failing ends the call with `ErrOutOfMemory`.

Most of that storage is redundant. The transform of real data is conjugate-symmetric, so n doubles describe it completely. `RealFftCore` returns all n real parts and all n imaginary parts, while the loops in both spectrum routines read only bins 0 to n/2. For power-of-two lengths `RealFftRadix2` already delivers the compact form: the real part of bin k at index k and its imaginary part at index n - k, with bins 0 and n/2 purely real. `Hartley` uses that order today, so I can extend it to the other two routines without introducing a new layout.

The other fact I rely on is the contract of `RealFftRadix2`: its output may be its input, and it writes only on success. The rule for all of these routines is that a failed call leaves the caller's arrays as they were. A transform straight into `x` therefore breaks nothing, provided that it is the last step that can fail. In `Hartley` it is the only such step once `hc` is gone, because what follows is plain arithmetic.

`Hartley` then needs some care in its loop. Today it reads from `hc` and writes to `x`, so order does not matter. When both are the same array, writing `x[k]` first would destroy the real part that `x[n - k]` still needs. I read both values into locals before writing either. The end bins only need to be multiplied by `scale`, and the checks for n < 1, for a length that is not a power of two, and for n == 1 come earlier and stay as they are.

The power spectrum follows the same pattern. For a power of two above 1, `x` is transformed in place, and a helper, `PowerFromHalfComplex`, turns each pair at k and n - k into one power value stored in both slots. Bins 0 and n/2 have no partner and are squared on their own. The n == 1 case returns before this point, which matters because `RealFftRadix2` requires at least 2 points. Other lengths keep the `im` array, since `RealFftCore` needs somewhere to put the imaginary parts.

For the cross spectrum, one scratch array turns out to be enough. The transform of `x` goes into scratch, and the transform of `y` goes directly into the caller's `re`. That second transform is the last step that can fail, and on failure it has written nothing. `CrossPowerFromHalfComplex` then combines the two, reading the pair at k and n - k from `re` before overwriting it. Here n == 1 is not handled earlier, so the condition has to include n > 1, and a single point continues through the general path.

I also want this order to be safe when a caller passes an input array as an output, because today's copies allow that. If `re` is the same array as `x`, the transform of `x` is already in scratch when `re` is written. If `re` is `y`, the transform runs in place, which is permitted. `im` is written only in the final combination, after both inputs have been consumed, so it may coincide with either of them.

Other lengths can also give up one array. `RealFftCore` promises to leave its arrays unchanged on failure, so the second call can put its imaginary parts straight into the caller's `im` instead of `yi`. The loop computes `r` and `i` before it stores anything, and it stores to k and n - k while k rises only to n/2, so no value in `im` is overwritten before it is read. `yr` has to stay, because copying `y` into `re` before a step that can still fail would damage the caller's array. That makes three arrays instead of four.

I considered packing `x` and `y` as the real and imaginary parts of one complex transform, which would also save a transform. The separation afterwards takes sums and differences of bins, so if `y` is much smaller than `x`, its spectrum inherits rounding error on the scale of `x`. That is a poor trade for a change whose aim is memory, so I keep two separate real transforms.

A small example checks the index handling. With x = {1, 2, 3, 4} the half-complex transform is {10, -2, -2, 2}. The power spectrum is 6.25, 0.5, 0.25, 0.5 today, and the pairwise form gives the same: 100/16, (4 + 4)/16, 4/16, and the mirrored 0.5. The unscaled Hartley result is {10, -4, -2, 0} both ways, since the pair at 1 and 3 gives -2 - 2 and -2 + 2.

With y = {1, 0, 0, 0}, whose half-complex transform is {1, 1, 1, 0}, the cross spectrum has real parts 0.625, -0.125, -0.125, -0.125 and imaginary parts 0, -0.125, 0, 0.125. Both forms agree on that. `RealFftCore` probably goes through the same radix-2 transform for these lengths, but I only count on agreement up to rounding.

One difference remains at the edges. For a power of two, the imaginary parts of bins 0 and n/2 are now stored as exactly 0.0. Today they come out of products with zero, so they can be negative zero, or NaN when the input contains an infinity or NaN. Zero is the correct value for real signals in those two bins, and finite input compares equal, so I accept this.

Tests should compare the power and cross spectra with a direct DFT at lengths 1, 2, 4 and a larger power of two, plus one odd and one even length that is not a power of two. Length 2 deserves its own case because the pair loop is empty there and only the two real bins are written. I would also run the cross spectrum with `re` and `im` sharing storage with `x` and `y`, since the copies that made this safe are gone for powers of two. The Hartley round trip should pin down the in-place pairs.

@@ -1,5 +1,6 @@
 // Transforms built on the real DFT: power and cross power spectra, the
-// Hartley transform and the Hilbert transform.
+// Hartley transform and the Hilbert transform. Powers of two are worked on in
+// half-complex order (RealFft.h), which holds a whole spectrum in n doubles.
 #include "analysis/core/CoreErrors.h"
 #include "analysis/fft/Fft.h"
 #include "analysis/fft/FftBuffer.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Power spectrum in place of a transform in half-complex order, n even:
+// |X[k]|^2 / n^2 in all n bins.
+void PowerFromHalfComplex(double* hc, int n) {
+  const int h = n / 2;
+  const double n2 = double(n) * n;
+  // Bins 0 and n/2 are real and have no partner.
+  hc[0] = hc[0] * hc[0] / n2;
+  hc[h] = hc[h] * hc[h] / n2;
+  for (int k = 1; k < h; ++k) {
+    const double p = (hc[k] * hc[k] + hc[n - k] * hc[n - k]) / n2;
+    hc[k] = p;
+    hc[n - k] = p;
+  }
+}
+
+// Cross power spectrum conj(X[k]) Y[k] / n^2 of two transforms in
+// half-complex order, n even: X in xh, Y in re. Fills all n bins of re and im.
+void CrossPowerFromHalfComplex(const double* xh, int n, double* re, double* im) {
+  const int h = n / 2;
+  const double n2 = double(n) * n;
+  re[0] = xh[0] * re[0] / n2;
+  re[h] = xh[h] * re[h] / n2;
+  im[0] = im[h] = 0.0;
+  for (int k = 1; k < h; ++k) {
+    // Both slots of the pair are read before either is overwritten.
+    const double xr = xh[k], xi = xh[n - k];
+    const double yr = re[k], yi = re[n - k];
+    const double r = (xr * yr + xi * yi) / n2;
+    const double i = (xr * yi - xi * yr) / n2;
+    re[k] = r;
+    re[n - k] = r;
+    im[k] = i;
+    im[n - k] = -i;
+  }
+}
+
 // Hartley transform into x, divided by `divisor`.
 int Hartley(double* x, int n, double divisor) {
   if (n < 1) return ErrSamplesGtZero;
@@ -24,17 +61,17 @@
     x[0] /= divisor;
     return 0;
   }
-  Buffer hc = Allocate(n);
-  if (!hc) return ErrOutOfMemory;
-  if (int code = RealFftRadix2(x, hc.get(), n)) return code;
+  // In place: x is written only when the transform succeeds.
+  if (int code = RealFftRadix2(x, x, n)) return code;
   // H[k] = Re X[k] - Im X[k]; X[n-k] is the conjugate of X[k].
   const int h = n / 2;
   const double scale = 1.0 / divisor;
-  x[0] = hc[0] * scale;
-  x[h] = hc[h] * scale;
+  x[0] *= scale;
+  x[h] *= scale;
   for (int k = 1; k < h; ++k) {
-    x[k] = (hc[k] - hc[n - k]) * scale;
-    x[n - k] = (hc[k] + hc[n - k]) * scale;
+    const double re = x[k], im = x[n - k];
+    x[k] = (re - im) * scale;
+    x[n - k] = (re + im) * scale;
   }
   return 0;
 }
@@ -90,6 +127,11 @@
     x[0] *= x[0];
     return 0;
   }
+  if (IsPowerOfTwo(n)) {
+    if (int code = RealFftRadix2(x, x, n)) return code;
+    PowerFromHalfComplex(x, n);
+    return 0;
+  }
   Buffer im = Allocate(n);
   if (!im) return ErrOutOfMemory;
   if (int code = RealFftCore(x, im.get(), n)) return code;
@@ -105,16 +147,26 @@
 
 int CrossPowerSpectrumCore(const double* x, const double* y, int n, double* re, double* im) {
   if (n <= 0) return ErrSamplesGtZero;
-  Buffer xr = Allocate(n), xi = Allocate(n), yr = Allocate(n), yi = Allocate(n);
-  if (!xr || !xi || !yr || !yi) return ErrOutOfMemory;
+  if (n > 1 && IsPowerOfTwo(n)) {
+    Buffer xh = Allocate(n);
+    if (!xh) return ErrOutOfMemory;
+    if (int code = RealFftRadix2(x, xh.get(), n)) return code;
+    // The last step that can fail, so y's transform may go straight into re.
+    if (int code = RealFftRadix2(y, re, n)) return code;
+    CrossPowerFromHalfComplex(xh.get(), n, re, im);
+    return 0;
+  }
+  Buffer xr = Allocate(n), xi = Allocate(n), yr = Allocate(n);
+  if (!xr || !xi || !yr) return ErrOutOfMemory;
   std::memcpy(xr.get(), x, size_t(n) * sizeof(double));
   std::memcpy(yr.get(), y, size_t(n) * sizeof(double));
   if (int code = RealFftCore(xr.get(), xi.get(), n)) return code;
-  if (int code = RealFftCore(yr.get(), yi.get(), n)) return code;
+  // im takes the imaginary parts of y's transform; unchanged on failure.
+  if (int code = RealFftCore(yr.get(), im, n)) return code;
   const double n2 = double(n) * n;
   for (int k = 0; k <= n / 2; ++k) {
-    const double r = (xr[k] * yr[k] + xi[k] * yi[k]) / n2;
-    const double i = (xr[k] * yi[k] - xi[k] * yr[k]) / n2;
+    const double r = (xr[k] * yr[k] + xi[k] * im[k]) / n2;
+    const double i = (xr[k] * im[k] - xi[k] * yr[k]) / n2;
     re[k] = r;
     im[k] = i;
     if (k > 0) {
